When libxml2 runs out of memory while a model document is being walked, a value it fails to copy is treated as absent, and reading goes on. The handler can then hold errors the document does not deserve, such as "Missing initial state" or "Identifier expected", and the builder can receive a location without its id or an edge without its guard. `std::bad_alloc` comes only at the end. Reading should stop with `std::bad_alloc` at the failed copy, before such a diagnostic or callback is made. Documents read with enough memory must behave as they do today.

The library reports a failed allocation the same way it reports something that is not there. The code already knows this: a flag is set when an allocation fails, and `throwIfLibraryOutOfMemory` turns that flag into `std::bad_alloc`. The weakness is when the flag is consulted. `readParsed` looks at it after `parse()`, after `xmlReaderWalker`, in its handler for `std::runtime_error`, and once more after `readDocument` has returned. During the walk itself nobody looks.

The comment on that last check admits the consequence: a value or attribute the library failed to copy was read as absent. So the result of the call is right, because `std::bad_alloc` does come out, but everything that happened between the failed copy and the end of the document rests on a wrong reading. The builder and the error handler belong to the caller and outlive the exception, so the caller can still see that wrong reading.

Take an initial location element with `ref="id0"`, where the copy of the attribute fails. Under the present lines `xmlTextReaderGetAttribute` returns null, `ref` is empty, and the handler records "Missing initial state" for a document that names its initial state. The walk continues, and the `std::bad_alloc` follows at the end. With the check placed directly after the copy, the exception leaves before `if (!ref)` is evaluated, so no diagnostic is recorded and `resolve` is not called.

The other copies fail in the same manner. A lost `id` becomes the empty string, and by the comment above it such a location is not entered in the id table and gets the default name "_" if it has no name of its own. A lost name text is passed to `checkXmlName` as "", which reports "Identifier expected". A lost `kind` gives `labelPart` a null pointer, and since the text is parsed only when `textPart >= 0`, the label is most likely dropped without a word. For a guard, that means an edge that is less restricted than the one in the document.

References of transitions are a milder case. `resolveReference` throws "Missing reference" as a `std::runtime_error`, and the handler in `readParsed` already converts that into `std::bad_alloc`. The outcome is right there, but only because someone further out corrects it. I want the same rule at that place as at the others, so that a null `ref` there really means that the attribute is missing.

The fix belongs where the reader takes a value from the library. I considered testing the flag in `readElement` alone, since it is the only way the reader advances. That is too late for several values: the diagnostic for `ref` is recorded before the next step, and so is the one for a name. The check has to sit between the library call and the first use of its result.

I also considered writing `throwIfLibraryOutOfMemory()` after each library call by hand. That works, but the next attribute someone reads would easily lack it. Small file-local functions that copy and check in one go are harder to misuse: `copyAttribute`, `copyText`, and `currentTag` for the element name. They take the reader handle as a parameter, so the class declaration does not have to change. `currentTag` also replaces the cast and lookup that `readElement` spells out twice.

The check must run whether or not the result is null. An attribute value made of several pieces is assembled in a buffer, and a failure on the way could probably give a shortened value instead of none. Looking at the flag covers both cases, while testing for null would cover only one. It also keeps the ordinary meaning of null, an attribute that the element does not have.

`readElement` needs the check in two kinds of places. After `xmlTextReaderRead`, a result other than 1 currently means "Unexpected end of XML document", which is wrong if the step failed for lack of memory. After the local name is fetched, a null name would mean "Unknown tag in XML file" or "Invalid nesting in XML document". All of these are runtime errors that get converted today, but once the walk checks for itself, it should not depend on that conversion.

With that in place the `try` block in `readParsed` covers more than it has to. The only step that can still raise a misleading `std::runtime_error` is `parse()`, which may refuse or misjudge a document it could not finish. I move the conversion into its own function, `parseWatched`, which also starts the watch. What remains of `readParsed` reads in sequence: parse, open the walker, read, and then judge whether the document was well formed.

I keep one check after `readDocument`. Texts of declarations and labels are borrowed from the tree rather than copied, so I expect no allocation for them, but that is a property of the library and not of this code. A final look at the flag costs nothing and preserves the guarantee that a reading with a failed library allocation does not return 0. It comes before the test of `wellFormed`, so lack of memory still takes precedence over a malformed document.

The early exception must not be mistaken for a problem of one element. Locations and labels are read under handlers for `TypeException`, which report the error and skip the element; `std::bad_alloc` is unrelated to that class and passes through them. The `XMLReader` is a temporary in `readParsed`, so unwinding destroys it, and its destructor takes the element path out of the handler. One difference in precedence is intended: if a builder callback would later have thrown something other than a `std::runtime_error`, that exception wins today, whereas now the memory failure comes first.

With enough memory the flag stays false and each helper returns what the library call returned. For a location with `id="id0"` and the name "Start", `copyAttribute` gives "id0" and `copyText` gives "Start", as the direct calls do now. An element without the attribute still yields null and the same diagnostics. A document that breaks off early still ends with "Unexpected end of XML document", and a file that cannot be opened still returns -1. The callers that load models therefore get the same results and exception types for such input.

A test should read a small, correct model while making the n-th allocation fail, for each n until the reading succeeds. For each failing n where the library's memory ran out, it should expect `std::bad_alloc` and an empty error list. With a recording builder it can demand more: the calls made before the exception must be a prefix of the calls of an undisturbed reading. That property fails under the present lines as soon as the `id` of a location without a name or the `kind` of a guard is lost, and it describes the wanted behaviour better than any single message does.

@@ -115,35 +115,69 @@
 // The message of a read that meets the end of the document, or its fault.
 const char *const UNEXPECTED_END = "Unexpected end of XML document";
 
+// The reader takes attributes, copied texts and element names from the
+// library through the three functions below. Each raises std::bad_alloc when
+// the library failed to allocate, before the absent or shortened value it
+// then gives can reach the builder or cause a diagnostic.
+
+// The attribute `name` of the current element; null when it has none.
+XmlString copyAttribute(const TextReaderHandle &reader, const char *name) {
+  XmlString value(xmlTextReaderGetAttribute(reader.get(), BAD_CAST name));
+  throwIfLibraryOutOfMemory();
+  return value;
+}
+
+// The value of the current text node; null when it has none.
+XmlString copyText(const TextReaderHandle &reader) {
+  XmlString value(xmlTextReaderValue(reader.get()));
+  throwIfLibraryOutOfMemory();
+  return value;
+}
+
+// Looks up the tag of the current element, at its start or its end node;
+// false when the name is none of a model document's.
+bool currentTag(const TextReaderHandle &reader, XmlTag &tag) {
+  const xmlChar *name = xmlTextReaderConstLocalName(reader.get());
+  throwIfLibraryOutOfMemory();
+  return lookupXmlTag(reinterpret_cast<const char *>(name), tag);
+}
+
+// Starts the watch over the library's memory and parses the document with
+// `parse`. A document the library could not finish for lack of memory is not
+// malformed: it raises std::bad_alloc, whatever the parsing made of it.
+XmlDocument parseWatched(const std::function<XmlDocument()> &parse) {
+  watchLibraryMemory();
+  try {
+    XmlDocument parsed = parse();
+    throwIfLibraryOutOfMemory();
+    return parsed;
+  } catch (const std::runtime_error &) {
+    throwIfLibraryOutOfMemory();
+    throw;
+  }
+}
+
 // Parses the document with `parse` and reads it into the builder; -1 when
 // the library could not open it.
 int readParsed(const std::function<XmlDocument()> &parse, ParserBuilder *builder,
                ErrorHandler *errors, bool newSyntax) {
-  watchLibraryMemory();
-  try {
-    XmlDocument parsed = parse();
-    throwIfLibraryOutOfMemory();
-    if (!parsed.opened)
-      return -1;
-    if (!parsed.doc)
-      throw std::runtime_error(UNEXPECTED_END);
-    TextReaderHandle reader(xmlReaderWalker(parsed.doc.get()));
-    throwIfLibraryOutOfMemory();
-    if (!reader)
-      return -1;
-    XMLReader(std::move(reader), builder, errors, newSyntax).readDocument();
-    // The fault lies after the system text, where the reading stopped; the
-    // document is broken all the same.
-    if (!parsed.wellFormed)
-      throw std::runtime_error(UNEXPECTED_END);
-  } catch (const std::runtime_error &) {
-    // A document the library could not finish for lack of memory is not
-    // malformed.
-    throwIfLibraryOutOfMemory();
-    throw;
-  }
-  // A value or attribute the library failed to copy was read as absent.
+  XmlDocument parsed = parseWatched(parse);
+  if (!parsed.opened)
+    return -1;
+  if (!parsed.doc)
+    throw std::runtime_error(UNEXPECTED_END);
+  TextReaderHandle reader(xmlReaderWalker(parsed.doc.get()));
   throwIfLibraryOutOfMemory();
+  if (!reader)
+    return -1;
+  XMLReader(std::move(reader), builder, errors, newSyntax).readDocument();
+  // The reader checks what it copies; the texts it only borrows should need
+  // no memory, and this covers them if they did.
+  throwIfLibraryOutOfMemory();
+  // The fault lies after the system text, where the reading stopped; the
+  // document is broken all the same.
+  if (!parsed.wellFormed)
+    throw std::runtime_error(UNEXPECTED_END);
   return 0;
 }
 
@@ -214,11 +248,13 @@
   xmlTextReaderPtr r = reader.get();
   if (nodeType() == XML_READER_TYPE_END_ELEMENT || isEmptyElement()) {
     XmlTag popped, current;
-    const char *name = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(r));
-    if (!path.pop(popped) || !lookupXmlTag(name, current) || current != popped)
+    if (!path.pop(popped) || !currentTag(reader, current) || current != popped)
       throw std::runtime_error("Invalid nesting in XML document");
   }
-  if (xmlTextReaderRead(r) != 1)
+  const int step = xmlTextReaderRead(r);
+  // A step that fails for lack of memory is not the end of the document.
+  throwIfLibraryOutOfMemory();
+  if (step != 1)
     throw std::runtime_error(UNEXPECTED_END);
   // The end of an element that was open where the document broke off is
   // the walker's, not the document's.
@@ -226,8 +262,7 @@
     throw std::runtime_error(UNEXPECTED_END);
   if (nodeType() == XML_READER_TYPE_ELEMENT) {
     XmlTag tag;
-    const char *name = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(r));
-    if (!lookupXmlTag(name, tag))
+    if (!currentTag(reader, tag))
       throw std::runtime_error("Unknown tag in XML file");
     path.push(tag);
   }
@@ -362,7 +397,7 @@
   readElement();
   if (!isText())
     return std::string();
-  XmlString text(xmlTextReaderValue(reader.get()));
+  const XmlString text = copyText(reader);
   return checkXmlName(text ? chars(text) : "", *errors);
 }
 
@@ -403,7 +438,7 @@
   try {
     // A location without an id cannot be referred to: it is not entered in
     // the id table, and its default name is "_" alone.
-    XmlString idAttribute(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "id"));
+    const XmlString idAttribute = copyAttribute(reader, "id");
     const std::string id = idAttribute ? chars(idAttribute) : "";
     readElement();
 
@@ -450,7 +485,7 @@
 bool XMLReader::readLabel(bool *hasInvariant) {
   if (!beginElement(TAG_LABEL, true))
     return false;
-  XmlString kind(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "kind"));
+  const XmlString kind = copyAttribute(reader, "kind");
   const ModelPart textPart = labelPart(kind ? chars(kind) : nullptr);
   readElement();
   if (textPart >= 0 && isText()) {
@@ -473,7 +508,7 @@
     errors->handleError("Missing initial state");
     return;
   }
-  XmlString ref(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "ref"));
+  const XmlString ref = copyAttribute(reader, "ref");
   if (!ref) {
     errors->handleError("Missing initial state");
   } else {
@@ -490,7 +525,7 @@
 // The location name of the current element's "ref" attribute, which must be
 // there.
 std::string XMLReader::resolveReference() {
-  XmlString ref(xmlTextReaderGetAttribute(reader.get(), BAD_CAST "ref"));
+  const XmlString ref = copyAttribute(reader, "ref");
   if (!ref)
     throw std::runtime_error("Missing reference");
   return resolve(chars(ref));
